The DOCX table tests leave a gap around merged and offset cells. Where a row's grid count could make the table wider, another row already has that width, so padding would hide a lost count. Please add cases in which gridSpan, gridBefore or gridAfter alone sets the table width. Also cover counts that must not carry over into the next table or row, a vertically merged continuation that spans columns, gridBefore in the header row, an unprefixed gridSpan, and a spanning cell that holds a nested table. Existing cases must keep their expected Markdown. Shifted columns silently put values under the wrong header, so this matters.

The table cases check the Markdown for merged and offset cells, but they choose rows that are too kind to the converter. In the gridSpan case, the first row is a cell spanning two columns plus b, and the second row has three ordinary cells. The span decides where b lands, yet the table would be three columns wide without it, because c, d and e already need three.

The gridBefore and gridAfter case has the same weakness in a stronger form. Its header is h1, h2, h3, and the second row has one empty cell before x and one after it. The expected last line is "|  | x |  |". If gridAfter were ignored altogether, that row would hold two cells and would then be padded to the header's three, which gives the same text. So gridAfter is named in that case but not really checked by it.

What I want is rows where the count is the only reason for the width. Take a one-cell row h, a row whose cell a has a gridSpan of 3, and a one-cell row b. The right output starts with "| h |  |  |", has three separator cells, and continues with "| a |  |  |" and "| b |  |  |". A converter that took the width from the number of tc elements would write a single column here, and the present cases with spans would not isolate that mistake. For the row properties I use a header of h alone and a row x with a gridBefore of 1 and a gridAfter of 2. That makes four columns, and the last line is "|  | x |  |  |". Neither half of the count can vanish without changing the result.

The second group concerns counts that stay alive too long. A gridSpan of 2 in one table must not widen the table after it, so a spanning a followed by a separate table with b should give a two-column table and then "| b |" over a single separator cell. In the same way, a row with gridBefore followed by an ordinary row y, z should leave y in the first column. Both are the sort of error that appears when a converter keeps the count in a variable and forgets to reset it.

Two combinations also deserve a case. A vMerge continuation cell is empty, but it still occupies its columns. When a spans two columns and is continued below, the second row must read "|  |  | c |", so that c stays under b. The present vMerge case only merges a single column and cannot show this. The other combination is a spanning cell that contains a table. The existing nested case shows that the inner text joins the outer cell, and I add a gridSpan of 2 on the outer cell, expecting "| out in |  | next |". The inner cell must not replace the outer cell's count.

A gridBefore in the very first row is worth its own case, because that row becomes the header. With h offset by one and a, b below, the header is "|  | h |". An empty first header cell is correct there, and dropping it would put h over a.

The prefix test states that w:, x: and no prefix are the same elements, but its table has only one plain cell. I add a second row there whose gridSpan and val are both unprefixed. The first row stays as it is, so its expected line becomes "| c |  |" and the new row gives "| d |  |". That expectation has to change because the document in the test changes, not because the converter does.

Writing all this with the present helpers would be clumsy. The local props_cell lambda takes plain text only, so it cannot build a continuation cell from an empty paragraph or a cell with a nested table. That is why the vMerge case spells out its tc and tcPr by hand. I prefer to give cell an optional properties argument, in the manner of the default argument that numbered already has, and to add a matching row helper plus a small one for the count elements. Calls of cell with one argument produce the same XML as before, so other tests need no change.

With those helpers, props_cell has no purpose left, and I move the cases around it to the shared form. Their XML and their expected strings stay the same. I considered another local lambda instead, but the multi-table case sits in a different test and needs the same construction.

These cases describe the behaviour that the existing names already promise, namely that spans and offsets add empty cells and that those cells count. I leave out a count of zero and a continuation cell that still holds text, since nothing here settles what the converter should write for them. The converter itself is not touched, and the whole test program should still be run, because the new expectations rest on combining rules that have so far been checked separately.

@@ -31,7 +31,16 @@
 std::string numbered(const std::string& id = "1") {
   return "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + id + "\"/></w:numPr>";
 }
-std::string cell(const std::string& content) { return "<w:tc>" + content + "</w:tc>"; }
+std::string cell(const std::string& content, const std::string& props = "") {
+  return "<w:tc>" + (props.empty() ? "" : "<w:tcPr>" + props + "</w:tcPr>") + content + "</w:tc>";
+}
+std::string row(const std::string& cells, const std::string& props = "") {
+  return "<w:tr>" + (props.empty() ? "" : "<w:trPr>" + props + "</w:trPr>") + cells + "</w:tr>";
+}
+// A count of grid columns: gridSpan of a cell, gridBefore or gridAfter of a row.
+std::string grid(const std::string& name, int count) {
+  return "<w:" + name + " w:val=\"" + std::to_string(count) + "\"/>";
+}
 
 TEST(Docx, WorkedExample) {
   const std::string body =
@@ -114,6 +123,10 @@
        "<w:tbl><w:tr>" + cell(para(run("a"))) + "</w:tr></w:tbl>" + "<w:tbl><w:tr>" + cell(para(run("b"))) +
            "</w:tr></w:tbl>",
        "| a |\n| --- |\n\n| b |\n| --- |"},
+      {"a span in one table does not widen the next",
+       "<w:tbl>" + row(cell(para(run("a")), grid("gridSpan", 2))) + "</w:tbl><w:tbl>" + row(cell(para(run("b")))) +
+           "</w:tbl>",
+       "| a |  |\n| --- | --- |\n\n| b |\n| --- |"},
       {"text after a table is a paragraph",
        "<w:tbl><w:tr>" + cell(para(run("a"))) + "</w:tr></w:tbl>" + para(run("after")),
        "| a |\n| --- |\n\nafter"},
@@ -128,10 +141,12 @@
   // w:, x: and no prefix at all are the same elements.
   const std::string xml =
       "<document xmlns:x=\"urn:x\"><body><x:p><x:pPr><pStyle val=\"Heading2\"/></x:pPr><r><t>T</t></r></x:p>"
-      "<x:tbl><tr><x:tc><p><r><t>c</t></r></p></x:tc></tr></x:tbl></body></document>";
+      "<x:tbl><tr><x:tc><p><r><t>c</t></r></p></x:tc></tr>"
+      "<x:tr><tc><x:tcPr><gridSpan val=\"2\"/></x:tcPr><x:p><r><t>d</t></r></x:p></tc></x:tr>"
+      "</x:tbl></body></document>";
   const ConvertOutcome out = convert_to_markdown(make_zip({{"word/document.xml", xml}}), "docx");
   ASSERT_TRUE(out.ok) << out.text;
-  EXPECT_EQ(out.text, "## T\n\n| c |\n| --- |");
+  EXPECT_EQ(out.text, "## T\n\n| c |  |\n| --- | --- |\n| d |  |");
 }
 
 TEST(Docx, Failures) {
@@ -250,28 +265,45 @@
     std::string rows;
     std::string expected;
   };
-  auto props_cell = [](const std::string& props, const std::string& text) {
-    return "<w:tc><w:tcPr>" + props + "</w:tcPr>" + para(run(text)) + "</w:tc>";
-  };
   const Case cases[] = {
       {"gridSpan keeps the text and adds the spanned cells",
-       "<w:tr>" + props_cell("<w:gridSpan w:val=\"2\"/>", "a") + cell(para(run("b"))) + "</w:tr><w:tr>" +
-           cell(para(run("c"))) + cell(para(run("d"))) + cell(para(run("e"))) + "</w:tr>",
+       row(cell(para(run("a")), grid("gridSpan", 2)) + cell(para(run("b")))) +
+           row(cell(para(run("c"))) + cell(para(run("d"))) + cell(para(run("e")))),
        "| a |  | b |\n| --- | --- | --- |\n| c | d | e |"},
+      {"gridSpan alone widens the rows above and below",
+       row(cell(para(run("h")))) + row(cell(para(run("a")), grid("gridSpan", 3))) + row(cell(para(run("b")))),
+       "| h |  |  |\n| --- | --- | --- |\n| a |  |  |\n| b |  |  |"},
       {"vMerge continuation cells are empty",
-       "<w:tr>" + props_cell("<w:vMerge w:val=\"restart\"/>", "a") + cell(para(run("b"))) + "</w:tr><w:tr>" +
-           "<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>" + cell(para(run("c"))) + "</w:tr>",
+       row(cell(para(run("a")), "<w:vMerge w:val=\"restart\"/>") + cell(para(run("b")))) +
+           row(cell("<w:p/>", "<w:vMerge/>") + cell(para(run("c")))),
        "| a | b |\n| --- | --- |\n|  | c |"},
+      {"a vMerge continuation cell keeps its gridSpan",
+       row(cell(para(run("a")), grid("gridSpan", 2) + "<w:vMerge w:val=\"restart\"/>") + cell(para(run("b")))) +
+           row(cell("<w:p/>", grid("gridSpan", 2) + "<w:vMerge/>") + cell(para(run("c")))),
+       "| a |  | b |\n| --- | --- | --- |\n|  |  | c |"},
       {"gridBefore and gridAfter add empty cells",
-       "<w:tr>" + cell(para(run("h1"))) + cell(para(run("h2"))) + cell(para(run("h3"))) + "</w:tr>" +
-           "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/><w:gridAfter w:val=\"1\"/></w:trPr>" + cell(para(run("x"))) +
-           "</w:tr>",
+       row(cell(para(run("h1"))) + cell(para(run("h2"))) + cell(para(run("h3")))) +
+           row(cell(para(run("x"))), grid("gridBefore", 1) + grid("gridAfter", 1)),
        "| h1 | h2 | h3 |\n| --- | --- | --- |\n|  | x |  |"},
+      {"gridBefore and gridAfter alone widen the table",
+       row(cell(para(run("h")))) + row(cell(para(run("x"))), grid("gridBefore", 1) + grid("gridAfter", 2)),
+       "| h |  |  |  |\n| --- | --- | --- | --- |\n|  | x |  |  |"},
+      {"the row after one with gridBefore starts in the first column",
+       row(cell(para(run("h1"))) + cell(para(run("h2")))) + row(cell(para(run("x"))), grid("gridBefore", 1)) +
+           row(cell(para(run("y"))) + cell(para(run("z")))),
+       "| h1 | h2 |\n| --- | --- |\n|  | x |\n| y | z |"},
+      {"gridBefore in the first row leaves an empty header cell",
+       row(cell(para(run("h"))), grid("gridBefore", 1)) + row(cell(para(run("a"))) + cell(para(run("b")))),
+       "|  | h |\n| --- | --- |\n| a | b |"},
       {"a table in a cell joins the cell's text",
        "<w:tr>" + cell(para(run("out")) + "<w:tbl><w:tr>" + cell(para(run("in1"))) + cell(para(run("in2"))) +
                        "</w:tr></w:tbl>") +
            cell(para(run("next"))) + "</w:tr>",
        "| out in1 in2 | next |\n| --- | --- |"},
+      {"a table in a cell leaves the cell's gridSpan alone",
+       row(cell(para(run("out")) + "<w:tbl>" + row(cell(para(run("in")))) + "</w:tbl>", grid("gridSpan", 2)) +
+           cell(para(run("next")))),
+       "| out in |  | next |\n| --- | --- | --- |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
